The chunk tests should prove that a file survives being moved in pieces. Today the large read is checked only by the length of its text, on a file of one repeated letter, so bytes from the wrong offset would pass. We want tests that copy files piecewise over longer old files, with lengths below, at and above the cap, and that check capped reads by content. Also cover malformed Base64 aimed at an existing file, which must stay as it was, and a later chunk that overfills the disk, which must leave no new file behind. These failures would silently damage users' data.

The chunk functions exist so that a file can cross in pieces, and the property that matters most is that the pieces add up to the same file. The weakest spot I see is the large read. It puts 3000000 copies of the letter x into "big", asks for all of them, and compares only the size of the Base64 text with 1398104. That pins the cap, but says nothing about which bytes came back.

A concrete wrong answer shows the gap. Suppose the read started at byte 5 instead of byte 0. It would still return 1048576 letters x, the text would still have 1398104 characters, and the present check would pass. Even a comparison of the content would not help with this file, because any two stretches of equal length in it are identical.

So the content has to change first. I want bytes that differ from place to place and are the same on every run. A default-constructed std::mt19937 gives exactly that, since its default seed and its sequence are fixed by the standard. A counter taken modulo 256 would be simpler, but it repeats every 256 bytes, and the cap of 1048576 is a multiple of 256. A piece taken from one cap too early would then look right.

With such bytes in "big", I keep the size check and add reads at offsets 0, 1048576 and 2097152, each asking for 3000000 bytes. The first two must return a full 1048576 bytes and the third the remaining 902848. The expected text is the Base64 of the matching substring, and std::string::substr shortens the last one by itself. A read that began at byte 5 now fails at offset 0.

The second need is a test that joins reading and writing. The comment above the large read already says that a caller must go on from the bytes it received and not from the length it asked for. I want a test that follows this rule. The fixture gets a helper, copy_in_pieces, that reads at an offset, writes the text unchanged at the same offset in another file, and continues at the position the write answered. It stops when a read gives an empty text, which the header promises at or after the end of the file.

The helper returns the positions it passed through, not just a count of pieces, because positions say more when something is off. For a source of 1048577 bytes and a length of 1048577, the first read is cut to 1048576 bytes, so the first write must answer 1048576. The second read then finds one byte, and its write must answer 1048577. The expected list is therefore 1048576 and 1048577. A caller that advanced by the requested length would skip that last byte.

The table also needs lengths that are awkward for Base64. A piece of 1000 bytes is not a multiple of three, so its text ends in padding even in the middle of the file. With 4096 bytes the positions are 1000, 2000, 3000, 4000 and 4096. Ten bytes by three give 3, 6, 9 and 10. A source of exactly 1048576 bytes needs one piece, and 2500000 bytes read with a length of 3000000 need three.

Before each copy I put 3000000 dots into the target, more than the largest source. The write at offset 0 has to drop them, and the writes after it have to keep what earlier pieces wrote. If the old content survived the first piece, the target would be too long and the comparison would fail. This checks both halves of the offset rule in one sequence.

A loop driven by answers could spin forever if a broken write did not advance. The helper therefore treats a failed write and a position that is not past the current offset the same way: it records a failure with ADD_FAILURE and returns what it has. An ASSERT macro does not work there, because it needs a function that returns void. The large contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a mismatch.

The third need concerns text that cannot be decoded. The checks at the end of the failure table look for files that must never have been created, and confirm that "file" still holds its content. I also want malformed Base64 sent straight at an existing file, at offset 0, where a careless order of steps would empty the file before noticing the bad text, and at offset 3, where the old bytes should stay too.

For that I use a text without padding, one with a line feed, and "aGl=". The last has correct padding, but the unused low bits of its final symbol are not zero, and the decoder's header says that this form is refused. I do not know the wording of that error from the header, so the test requires only that the call fails. After each call the file must still read "content", and at the end the folder must hold one entry, which also rules out a leftover temporary file.

The fourth need is the full disk at a later offset. The present full-disk test covers a first chunk over an existing file. The header also promises that a file created by a call is removed again when its chunk fails, and running out of space partway is the case where a partial file is most likely to remain. I write 83000 bytes at offset 100 to a new name on a 64k disk, then expect a failure that mentions "No space left on device" and an empty folder. I do not pin the rest of the message, because the removal is the point.

The full-disk tests cannot use the fixture, since their folder belongs to a SmallDisk. Because b64 is a protected static member, the present test has to repeat the reinterpret_cast call to encode its chunk. I move b64 and answer to the surrounding anonymous namespace. Calls from the TEST_F bodies keep the same spelling, and both full-disk tests can call b64 directly. The new test skips in the same way when a tmpfs cannot be mounted.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour or from values already checked beside it. I include the standard headers for the fixed-width integers, the random generator, the vector, and std::distance, which the file already uses. The opening comment speaks of one full-disk test, so it has to become plural and should mention the piecewise copy. The added cost is a few megabytes of temporary files per run, which seems reasonable for checking transfers across the real cap.

@@ -3,15 +3,19 @@
  * removal. Tests lay out their files through the fixture, call the function, then compare the text
  * made by answer and often what lies on disk afterwards. A write at offset 0 starts the file anew
  * while a later offset keeps what is there, so a sender has to begin with offset 0 to drop old
- * content. The full-disk test stands outside the fixture because its folder belongs to a
- * SmallDisk.
+ * content. The copy test chains reads and writes as a whole transfer does. The full-disk tests
+ * stand outside the fixture because their folders belong to a SmallDisk.
  */
 #include "files/chunk_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "small_disk.h"
 #include "temp_folder.h"
@@ -20,18 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string b64(const std::string& bytes) {
+  return util::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A value is shown as JSON, so a string arrives in quotes, a position as bare digits and a
+// success without a value as null. The "!" keeps an error from reading like a value.
+std::string answer(const shell::CommandResult& r) { return r.ok ? r.value.dump() : "!" + r.error; }
+
+// The same bytes on every run, as the default seed is fixed. Unlike a run of one letter they show
+// when a piece comes from the wrong offset.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+  return bytes;
+}
 
 class ChunkFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
   void put(const std::string& name, const std::string& content) const { folder_.put(name, content); }
   std::string get(const std::string& name) const { return folder_.get(name); }
-  static std::string b64(const std::string& bytes) {
-    return util::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
-  // A value is shown as JSON, so a string arrives in quotes, a position as bare digits and a
-  // success without a value as null. The "!" keeps an error from reading like a value.
-  static std::string answer(const shell::CommandResult& r) { return r.ok ? r.value.dump() : "!" + r.error; }
+  // Goes on from the position each write answers until a read gives "", and returns those positions.
+  std::vector<std::uint64_t> copy_in_pieces(const std::string& from, const std::string& to, std::uint64_t len) const {
+    std::vector<std::uint64_t> positions;
+    std::uint64_t offset = 0;
+    while (true) {
+      const auto piece = files::read_file_chunk_b64(path(from), offset, len);
+      if (!piece.ok) {
+        ADD_FAILURE() << piece.error;
+        return positions;
+      }
+      const std::string text = piece.value.get<std::string>();
+      if (text.empty()) return positions;
+      const auto written = files::write_chunk_b64(path(to), offset, text);
+      const std::uint64_t next = written.ok ? written.value.get<std::uint64_t>() : offset;
+      if (next <= offset) {
+        ADD_FAILURE() << "no progress at " << offset << ": " << answer(written);
+        return positions;
+      }
+      positions.push_back(next);
+      offset = next;
+    }
+  }
 
   TempFolder folder_{"chunk-files"};
 };
@@ -56,9 +93,15 @@
   // 1398104 characters are 349526 groups of four, which is what 1048576 bytes (1 MiB) encode to,
   // padding included. A caller must therefore go on from the bytes it received, not from the
   // length it asked for.
-  put("big", std::string(3000000, 'x'));
+  const std::string bytes = random_bytes(3000000);
+  put("big", bytes);
   const auto big = files::read_file_chunk_b64(path("big"), 0, 3000000);
   EXPECT_EQ(big.value.get<std::string>().size(), 1398104u);
+  // Two full pieces and the 902848 bytes that are left after them.
+  for (const std::uint64_t offset : {0ull, 1048576ull, 2097152ull}) {
+    const auto piece = files::read_file_chunk_b64(path("big"), offset, 3000000);
+    EXPECT_TRUE(answer(piece) == "\"" + b64(bytes.substr(offset, 1048576)) + "\"") << "offset " << offset;
+  }
 }
 
 TEST_F(ChunkFiles, WritesPiecesAtTheirOffsets) {
@@ -78,6 +121,32 @@
   put("mega", std::string(1000000, 'm'));
   EXPECT_EQ(answer(files::write_chunk_b64(path("mega"), 0, b64(std::string(262144, 'n')))), "262144");
   EXPECT_EQ(fs::file_size(path("mega")), 262144u);
+}
+
+struct CopyCase {
+  std::size_t size;
+  std::uint64_t len;
+  std::vector<std::uint64_t> expected_positions;
+};
+
+TEST_F(ChunkFiles, AFileCopiedInPiecesArrivesWhole) {
+  // A length above the cap moves on by 1048576 only. Pieces of 1000 bytes end in padding.
+  const CopyCase cases[] = {
+      {10, 3, {3, 6, 9, 10}},
+      {4096, 1000, {1000, 2000, 3000, 4000, 4096}},
+      {1048576, 1048576, {1048576}},
+      {1048577, 1048577, {1048576, 1048577}},
+      {2500000, 3000000, {1048576, 2097152, 2500000}},
+  };
+  for (const CopyCase& c : cases) {
+    const std::string source = random_bytes(c.size);
+    put("source", source);
+    // Longer than any source, so old bytes that outlive the first piece would show.
+    put("target", std::string(3000000, '.'));
+    EXPECT_EQ(copy_in_pieces("source", "target", c.len), c.expected_positions) << c.size << " by " << c.len;
+    // EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(get("target") == source) << c.size << " by " << c.len;
+  }
 }
 
 struct FailureCase {
@@ -119,6 +188,18 @@
   EXPECT_EQ(get("file"), "content");
 }
 
+TEST_F(ChunkFiles, ARefusedChunkKeepsTheFileThatWasThere) {
+  put("kept", "content");
+  // "aGl=" is padded correctly, but the unused low bits of its last symbol are not zero.
+  for (const char* refused : {"aGk", "aG\nk=", "aGl="}) {
+    for (const std::uint64_t offset : {0ull, 3ull}) {
+      EXPECT_FALSE(files::write_chunk_b64(path("kept"), offset, refused).ok) << refused << " at " << offset;
+      EXPECT_EQ(get("kept"), "content") << refused << " at " << offset;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.dir()), fs::directory_iterator()), 1);
+}
+
 // A chunk that cannot be put where it belongs leaves nothing behind, and one that would reach its file through
 // a path cut at a NUL is refused by the command before it runs (see the dispatcher's tests).
 TEST_F(ChunkFiles, AChunkAtAnUnreachableOffsetLeavesNoFile) {
@@ -137,13 +218,21 @@
   const std::string target = disk.folder().put("export.stl", original);
   // 83000 bytes exceed the 64k disk by themselves, so the write fails however little room the
   // original takes.
-  const std::string chunk(83000, 'n');
-  const auto result = files::write_chunk_b64(
-      target, 0, util::base64_encode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
+  const auto result = files::write_chunk_b64(target, 0, b64(std::string(83000, 'n')));
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error.rfind("write_all fehlgeschlagen (Offset 0): No space left on device", 0), 0u) << result.error;
   EXPECT_EQ(disk.folder().get("export.stl"), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder().dir()), fs::directory_iterator()), 1);
+}
+
+// A later chunk creates its file when there is none, and takes it away again when the disk runs full.
+TEST(ChunkFilesOnAFullDisk, ALaterChunkThatDoesNotFitLeavesNoNewFile) {
+  SmallDisk disk("chunk-full-disk-later", "64k");
+  if (auto why = disk.unavailable()) GTEST_SKIP() << *why;
+  const auto result = files::write_chunk_b64(disk.folder().path("new.stl"), 100, b64(std::string(83000, 'n')));
+  ASSERT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+  EXPECT_TRUE(fs::is_empty(disk.folder().dir()));
 }
 
 TEST_F(ChunkFiles, RemovingWhatIsNotThereSucceeds) {
